Rule lines brought over from other proxy clients can name a type differently: HOST-SUFFIX, HOST-KEYWORD, IP6-CIDR, DEST-PORT or FINAL. Parsing silently takes these as DOMAIN, so a catch-all or port rule turns into a domain rule with a meaningless payload. Please read these five spellings as the matching rule types. Known type texts, and the DOMAIN fallback for unrecognised ones, should stay as they are.

The type of a line is decided in one expression in `ParsedRule::parse`: the first field goes through `enumTryFromStored<RuleAction>`, and `value_or(RuleAction::DOMAIN)` covers any text that lookup does not know. The fallback suits a plain host type, but it also swallows spellings that clearly mean something else. No error is raised, because the only check just above it is that at least two fields remain.

Two inputs show the effect. `FINAL,Proxy` has two fields, passes the size check and gets `RuleAction::DOMAIN`, although its author means the catch-all that this program calls `MATCH`. `DEST-PORT,443,Proxy` also becomes `DOMAIN`, so 443 is treated as a host name. With the aliases in place, the first gives `RuleAction::MATCH` and the second `RuleAction::DST_PORT`. A line such as `HOST,a.com,Proxy` gives `DOMAIN` both before and after. That is already the right type, so `HOST` needs no alias, and a comment beside the table says so.

I don't want to add these spellings to the `RuleAction` enumeration. It has one stored text per value, and that text is also what gets written, so extra values would spread to everything that enumerates the types and would let foreign spellings out again. A small table next to the option constants keeps this a concern of reading only. Since a line is written from its `RuleAction`, a parsed alias comes out under the usual name, for example `DST-PORT`. Parsing that output yields the same type again, so a round trip settles after one pass.

The order of the lookups matters. I try the stored texts first and the aliases second, with `DOMAIN` last, so no alias can ever take over a text that `RuleAction` already owns, even if someone later adds a clashing entry. Matching stays exact and case-sensitive, as it is for stored texts: `final,Proxy` still falls back to `DOMAIN`. Accepting any letter case would be a wider change of behaviour than these five names call for. The table covers the type field only. Extra trailing words that another client may allow after the target are not interpreted, and I would treat them as a separate question.

Callers do notice the difference. The rules logic of the profile pages parses stored lines and looks at `ruleAction`, so a stored `FINAL` line is now seen there as `MATCH`. `CoreConfig` parses lines as well, and how it uses the result for such a line still has to be checked, though the correct type is probably what it wants. A test should pin each of the five aliases to its type, check that `value()` writes the usual name, and confirm that a known text such as `DOMAIN-SUFFIX` and an invented one such as `NO-SUCH-TYPE` still give `DOMAIN_SUFFIX` and `DOMAIN`.

@@ -17,6 +17,36 @@
 
 const QString kSrc = QStringLiteral("src");
 const QString kNoResolve = QStringLiteral("no-resolve");
+
+// Type texts that other clients write for types known here under another name. They are only
+// read: a line is always written with the stored text of its type. "HOST" needs no entry, since
+// an unknown type text reads as DOMAIN anyway.
+struct TypeAlias
+{
+    std::string_view text;
+    RuleAction action;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"HOST-SUFFIX", RuleAction::DOMAIN_SUFFIX},
+    {"HOST-KEYWORD", RuleAction::DOMAIN_KEYWORD},
+    {"IP6-CIDR", RuleAction::IP_CIDR6},
+    {"DEST-PORT", RuleAction::DST_PORT},
+    {"FINAL", RuleAction::MATCH},
+};
+
+// The stored texts are tried first, so an alias never hides one of them.
+RuleAction readAction(const QString &text)
+{
+    const std::string typeText = text.toStdString();
+    if (const auto action = enumTryFromStored<RuleAction>(typeText))
+        return *action;
+    for (const TypeAlias &alias : kTypeAliases) {
+        if (alias.text == typeText)
+            return alias.action;
+    }
+    return RuleAction::DOMAIN;
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
     if (parts.size() < 2)
         throw RuleParseError(line);
 
-    rule.ruleAction = enumTryFromStored<RuleAction>(parts.first().toStdString()).value_or(RuleAction::DOMAIN);
+    rule.ruleAction = readAction(parts.first());
 
     const QString last = parts.last();
     if (rule.ruleAction == RuleAction::SUB_RULE)
